A table with a very long description gets a file name longer than the file system accepts, so the table cannot be saved. Give such descriptions a shortened file name that still fits and stays unique in the folder, without cutting a character in half.

NomeArquivoDaTabela trims the description, swaps the characters in trocas and uses the result as base, whatever its length. Linux file systems generally limit a file name to 255 bytes, not characters. A description of 260 letters "a" therefore gives a 260-byte base, 264 bytes with ".NRM". A file with that name cannot be created, and existe simply finds no such file, so the loop accepts the name. Accented text reaches the limit sooner, because 130 letters "ç" also take 260 bytes in UTF-8.

I shorten base to at most 240 bytes, measured with QFile::encodeName. The remaining 15 bytes hold the extension, a counter of up to four digits and a temporary suffix, since the table is probably written through a temporary file beside it. Cutting at a fixed number of characters would be simpler, but it would either waste room for plain letters or still overflow with accented ones. The cut comes after the replacements, because "*" takes one byte and its substitute "§" takes two. It also comes before the loop, so that existe checks the name that is really used.

With the new lines, the 260 letters "a" give 240 of them, and a second table with the same beginning gets those 240 followed by "1". The 130 letters "ç" give 120. A character stored as a surrogate pair is dropped whole, and a space left at the end by the cut is trimmed. A base of 240 bytes or less passes through unchanged, so "Urbana" is still "Urbana". One difference is noticeable: bases of 241 to 251 bytes, which fit with the extension alone, are now shortened too.

Only the file name is shortened. The dialog keeps the description separately and passes it in full when it renames a table. Tests should pin down both long examples, the counter behind a shortened base, and a base of exactly 240 bytes.

@@ -34,6 +34,17 @@
 
 bool existe(const QString& pasta, const QString& nome) { return ArquivoExiste(comBarra(pasta) + nome); }
 
+// A file name holds at most 255 bytes. The 15 left over are for the extension, the counter and the
+// suffix of a temporary file written beside the table.
+constexpr int maximoDeBytes = 240;
+
+// Drops characters from the end until the encoded name fits; an accented letter takes more than one
+// byte, and a surrogate pair goes as a whole. A name that fits already comes back as it is.
+QString encurta(QString base) {
+    while (QFile::encodeName(base).size() > maximoDeBytes) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base.trimmed();
+}
+
 } // namespace
 
 QString NomeArquivoDaTabela(const QString& Descricao, const QString& Pasta) {
@@ -43,6 +54,9 @@
                   {u'\\', u'_'}, {u'>', u'»'}, {u'<', u'«'}, {u'|', u'~'}};
     QString base = Descricao.trimmed();
     for (const auto& t : trocas) base.replace(t.de, t.para);
+    // Only now, since a look-alike can take more bytes than the character it replaces, and before the
+    // search below, so that long descriptions with the same beginning are told apart by the counter.
+    base = encurta(base);
     QString nome = base;
     // The counter goes behind base, not behind the previous attempt: "Casa", "Casa1", "Casa2".
     for (int contador = 1; existe(Pasta, nome + QStringLiteral(".NRM")) || existe(Pasta, nome + QStringLiteral(".NR-"));
